A decimal built from text in exponent notation, such as "1.5E-7" or "1E+3", currently depends on how the engine reads the raw characters. When no scale is given, the scale is counted from the characters after the point, so "1.5E-7" is given scale 4, which cannot hold its value. Python writes small and large `Decimal` values this way, so `str(Decimal(...))` is a natural input. Such text should give the same result as the number written out in full, for all three decimal widths. A huge exponent must stay cheap. Text without an exponent must behave as it does today.

`decimal128FromString` hands `text.c_str()` straight to `converter::createDecimal128FromString`. That function is documented to take the count of characters after the first '.' as the scale when it receives `TypeHint::NO_SCALE`. The rule is right for "1.25" but wrong for exponent notation, because the letter, the sign and the exponent digits are counted as if they were fraction digits.

Take "1.5E-7" without a scale. The characters after the point are "5E-7", so the scale comes out as 4, while the number is 0.00000015 and needs 8 decimals. "1E-7" has no point at all, so its scale is 0. Whatever the engine's parser does with the letter, neither scale can hold the value. With an explicit scale the outcome rests entirely on whether the parser understands exponents, which this layer does not control.

The DECIMAL128 wrapper uses `decimal128FromString` for strings, while the templated decimal wrappers pass any Python object, strings included, to `decimalFromObject`. That one goes through `Converter::toScalar`, which probably reaches the same kind of string constructor with the same counting rule. Fixing only the 128-bit path would make the same text mean different things at different widths, so both functions need the same treatment.

I rewrite the text into positional notation before the conversion layer sees it. The alternative is to compute a scale here and pass it along with the original text, but that still relies on the engine parsing the exponent correctly. Going through `double` would lose digits that DECIMAL128 can keep. With positional text, the existing scale rule is correct as it stands: "1.5E-7" becomes "0.00000015" and counts 8 fraction digits, and "1E+3" becomes "1000" with scale 0. "1.50E1" becomes "15.0", which keeps the trailing zero as Python's `Decimal` does.

The rewrite has to be conservative about what it recognises. It needs an 'e' or 'E', a complete integer after it, and before it an optional sign followed by digits with at most one point. Anything else is returned unchanged, so "abc", "None" and "1e" reach the engine exactly as they do now. `std::from_chars` accepts a minus but no plus, so I skip a leading '+' myself, except in front of a '-', otherwise "1e+-5" would slip through as valid.

The exponent is user input, so I cannot simply append that many zeros. Refusing exponents past some limit is tempting, but it would be wrong for a long mantissa that the exponent brings back into range. Instead I clamp the position of the decimal point to 40 places beyond either end of the digits. The largest scale is 38, so a value pushed further right than that is smaller than any scale can express, and a non-zero value pushed further left has too many integer digits for DECIMAL128. "1e-500" therefore becomes a fraction with 41 digits: without a scale that exceeds 38 and is refused, and with one it is treated like any other tiny number. An exponent that overflows `int` is set to the matching extreme and clamped the same way.

In `decimalFromObject` only `str` objects are examined, and only when they are ASCII. Exponent notation needs nothing beyond ASCII, and the check keeps a string that cannot be encoded as UTF-8 from failing in my cast instead of in the converter. A new string is built only if the text actually changed. None, value objects and ordinary strings go through the same `toScalar` call as before.

The error in `decimal128FromString` must keep quoting `text`, because a user who typed "1e500" should see that and not a 1 followed by a row of zeros. For the other widths the message comes from the converter, which is documented to use the name of the source type. Whether any of its texts quotes the value itself still has to be checked.

Tests should compare exponent and positional spellings of one number for all three widths, with and without a scale: "1.5E-7" against "0.00000015", "1E+3" against "1000", and a negative such as "-2.5e1" against "-25". They should also pin that "1e500" raises `DataError` for DECIMAL128 with the original text in the message, that "1e-99999999999" returns promptly, and that "abc" still gives its present error.

@@ -1,5 +1,11 @@
 // The conversions the value classes ask of the conversion layer.
 #include "values/conversion_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string>
+#include <system_error>
 
 #include "convert/converter.h"
 #include "convert/scalar_factory.h"
@@ -16,6 +22,45 @@
 using converter::Converter;
 using converter::ToPythonOption;
 using converter::TypeHint;
+
+// How far the decimal point may move past either end of the digits. No decimal has more than 38
+// places, so a value beyond this margin is out of reach anyway, and "1e999999999" stays short.
+constexpr long long POINT_MARGIN = 40;
+
+// Exponent notation written out in full: "1.5E-7" gives "0.00000015" and "1E+3" gives "1000". Any
+// other text is returned unchanged, for the engine to judge.
+std::string toPositional(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    // std::from_chars accepts a '-' but no '+'.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    if (end != last || error == std::errc::invalid_argument) return text;
+    if (error == std::errc::result_out_of_range) exponent = *first == '-' ? INT_MIN : INT_MAX;
+
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+    const long long size = static_cast<long long>(digits.size());
+    long long point = (dot == std::string::npos ? size : static_cast<long long>(dot)) + exponent;
+    point = std::clamp(point, -POINT_MARGIN, size + POINT_MARGIN);
+    if (point <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    } else if (point > size) {
+        digits.append(static_cast<std::size_t>(point - size), '0');
+    }
+    const std::size_t position = static_cast<std::size_t>(point);
+    if (position < digits.size()) digits.insert(position, 1, '.');
+    return text.substr(0, start) + digits;
+}
 
 }  // namespace
 
@@ -56,15 +101,24 @@
 }
 
 kva::ConstantSP decimalFromObject(int code, int scale, py::handle object) {
+    // Exponent notation is pure ASCII; every other string goes to the converter untouched.
+    if (py::isinstance<py::str>(object) && object.attr("isascii")().cast<bool>()) {
+        const std::string text = object.cast<std::string>();
+        const std::string positional = toPositional(text);
+        if (positional != text) return Converter::toScalar(py::str(positional), TypeHint(code, scale), true);
+    }
     // Same hint as decimalFromDouble, but here the converter inspects the object, so None and
     // value objects are handled by the converter.
     return Converter::toScalar(object, TypeHint(code, scale), true);
 }
 
 kva::ConstantSP decimal128FromString(int scale, const std::string& text) {
-    kva::ConstantSP value = converter::createDecimal128FromString(scale, text.c_str());
+    // Without a scale the converter counts the characters after the '.', so no exponent may remain.
+    const std::string positional = toPositional(text);
+    kva::ConstantSP value = converter::createDecimal128FromString(scale, positional.c_str());
     // The engine refused the text: an object without a value would pass for a success.
     if (!value) {
+        // The message quotes the text as the caller gave it, not its positional form.
         // The message names the target type with its scale through the converter's helper: text
         // "abc" at scale 2 gives "Cannot convert abc to " plus the DECIMAL128 type string at scale
         // 2.
